Canvas::scaleFactor() and size() are meant to report the last layout pass, but for an enabled canvas inside another active canvas they stay at scale 1 and size 0 by 0, or at whatever it had when it last stood alone. Code that converts pixels to units on an inner panel therefore gets wrong numbers. After a layout, such a canvas should report its real screen pixels per unit and its own size in units. This must also hold when a disabled canvas sits between the two; today the inner canvas is then laid out twice.

UpdateLayout fills scaleFactor_ and size_ only in its loop over order_, and a canvas whose nearest canvas above it is active never gets into order_, because the `continue` skips it. That skip is right for drawing, since the outer canvas's walk reaches the inner object anyway. The side effect is that nothing writes the inner canvas's two results. They keep the defaults of the Canvas class, 1 and 0 by 0, or old values if the canvas was once outermost.

Take a 540 by 960 screen and an outer canvas with the default 1080 by 1920 reference size, so its scale is 0.5. Inside it sits a canvas with a 400 by 300 rect and no scaling or rotation of its own. Today the inner canvas reports scale 1 and size 0 by 0 after a layout. With the new lines it reports 0.5 and 400 by 300. If the inner object has a local scale of 2, it reports 1.0, because its units now cover twice as many pixels, and the size stays 400 by 300 since size is measured in units.

The right place to fill these values is Visit, just after node.world and the node's rect are settled. At that point both kinds of object are covered: one with a RectTransform has its own placement, and a plain object has taken over its parent's. Calling ScaleFor on the inner canvas in UpdateLayout would be shorter but wrong, because that computes the scale the canvas would have if it filled the screen alone, and ignores where the outer canvas puts it. Reading the RectTransform after the walks would miss inner canvases that have none.

The scale is the length of the transform's x axis, which Render already computes for geo.pixelScale. I move that formula into a small helper, PixelsPerUnit, so the number a canvas reports and the number its graphics are drawn with come from one expression. For a transform with a 1.2 and b 1.6 both give 2, as before, so drawing does not change.

An outermost canvas never reports less than 1e-6, because of the floor in UpdateLayout. An inner panel can easily be at scale zero, for example at the start of a pop-in animation, and a caller that divides by scaleFactor() would then divide by zero, where today it divides by 1. I therefore apply the same floor to inner canvases and give the constant a name, kMinScale, since two places now depend on it. Outermost canvases get exactly the values they get today.

The check for an outer canvas needs care too. GetComponentInParent returns the nearest Canvas whether or not it is enabled, and the present code then looks only at that one. With an active canvas A, a disabled canvas B inside it and an enabled canvas C inside B, the check finds B, sees that it is disabled and pushes C into order_. A's walk still goes through B's active object and reaches C, so C's graphics are listed twice, which is what the comment there says must not happen. Whichever walk ran last would also decide the scale and size C reports.

InsideActiveCanvas fixes this by going up through all the parents and stopping at the first canvas that is active and enabled. When the nearest canvas is active, the answer is the same as now. When the only canvas above is disabled, C still starts a walk of its own, also as now. Only the case with an active canvas further out differs: C is laid out once, as part of A. In Visit I update enabled canvases only, so a disabled inner canvas keeps its last values, just as a disabled outermost one does.

Tests should check the 0.5 and 400 by 300 case, the same panel with local scale 2, and a panel at scale zero, which should report a small positive scale. One more should build the A, B, C chain with a single graphic under C and expect graphicCount() to be 1 after UpdateLayout, where the present code gives 2, along with C's scale taken from A's layout. No signature changes, so existing callers of UpdateLayout and Raycast compile as they are.

@@ -23,6 +23,23 @@
 namespace engine {
 namespace {
 
+// The least scale a canvas reports, so that dividing by it stays finite.
+constexpr float kMinScale = 1e-6f;
+
+// Whether an enabled canvas sits anywhere above the object. Disabled canvases on the way up are
+// passed over, because the walk of a canvas further out goes through their objects all the same.
+bool InsideActiveCanvas(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Canvas* c = p->gameObject->GetComponent<Canvas>();
+        if (c && c->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// Screen pixels per layout unit: the length of the transform's x axis, which rotation does not
+// change. With a 1.2 and b 1.6 it is 2.
+float PixelsPerUnit(const Affine2& w) { return std::sqrt(w.a * w.a + w.b * w.b); }
+
 // Rects that do not meet give a zero size rather than a negative one: spans 0 to 10 and 20 to 30
 // give width 0 at 20.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -85,13 +102,9 @@
     for (auto& ref : canvases_) {
         Canvas* c = ref.Get();
         if (!c || !c->isActiveAndEnabled()) continue;
-        Transform* parent = c->gameObject->transform.parent();
-        if (parent) {
-            // A canvas inside an active one is reached by the outer canvas's walk; starting from
-            // it as well would list its graphics twice.
-            if (Canvas* outer = parent->gameObject->GetComponentInParent<Canvas>(); outer && outer->isActiveAndEnabled())
-                continue;
-        }
+        // A canvas inside an active one is reached by the outer canvas's walk, which also fills in
+        // its scale and size; starting from it as well would list its graphics twice.
+        if (InsideActiveCanvas(c->gameObject->transform)) continue;
         order_.push_back(c);
         for (size_t i = order_.size() - 1; i > 0 && order_[i - 1]->sortOrder > order_[i]->sortOrder; --i)
             std::swap(order_[i - 1], order_[i]);
@@ -101,7 +114,7 @@
     const Rect full{0, 0, screen.x, screen.y};
     for (Canvas* c : order_) {
         // The floor keeps the division below finite when the scale is zero.
-        const float s = std::max(c->ScaleFor(screen), 1e-6f);
+        const float s = std::max(c->ScaleFor(screen), kMinScale);
         c->scaleFactor_ = s;
         c->size_ = screen / s;
         // Canvas units have y up from the bottom-left; the screen has y down from the top-left.
@@ -144,6 +157,14 @@
         node.world = parentWorld;
         node.rectMin = parentMin;
         node.rectMax = parentMax;
+    }
+    if (!root) {
+        // An inner canvas reports the place the outer one gave it, not what ScaleFor would give
+        // it on a screen of its own. UpdateLayout has already filled in the outermost canvas.
+        if (Canvas* inner = go->GetComponent<Canvas>(); inner && inner->enabled()) {
+            inner->scaleFactor_ = std::max(PixelsPerUnit(node.world), kMinScale);
+            inner->size_ = node.rectMax - node.rectMin;
+        }
     }
     // An index, not a pointer, because nodes_ may reallocate as the walk goes deeper.
     const int index = static_cast<int>(nodes_.size());
@@ -206,9 +227,7 @@
         Corners(n.world, n.rectMin, n.rectMax, geo.corners);
         geo.clip = n.clip;
         geo.size = n.rectMax - n.rectMin;
-        // The length of the transform's x axis, which rotation does not change: a 1.2 and b 1.6
-        // give 2.
-        geo.pixelScale = std::sqrt(n.world.a * n.world.a + n.world.b * n.world.b);
+        geo.pixelScale = PixelsPerUnit(n.world);
         it.graphic->AppendQuads(*this, geo, draw_);
     }
     // Whatever changes before the next input step may move things.
